PanelQuad and ScreenQuad each spell out the same four pre-transformed corners, with the same depth, vertex order and draw call. They differ only in how the texture coordinates are given. A change to the layout of a screen quad has to be made twice and can drift apart. Keep that layout in one place, with the picture, the draw calls and both signatures unchanged.

PanelQuad and ScreenQuad both fill an array of four VERTEXRHW corners in the order top-left, top-right, bottom-right, bottom-left. Both use depth 0.5 and rhw 1.0, and both submit the array as a triangle fan of two primitives. The one difference is the texture rectangle: PanelQuad takes texels and multiplies each by kTex inside the array, while ScreenQuad takes finished texture coordinates. PanelQuad is therefore ScreenQuad with a unit conversion in front, but the code writes the whole geometry out a second time. Anyone who adjusts the depth or the corner order has to notice the other copy.

I let PanelQuad convert its four texel values and pass everything to ScreenQuad. The dependency has to run in this direction, because ScreenQuad is the more general of the two. Making ScreenQuad call PanelQuad would mean dividing coordinates by kTex only to multiply them again, and that tangles a texture of another size with the panel atlas. I also prefer this to merging the two into one function with an extra scale parameter. Callers that think in texels keep a function that speaks in texels, and no call has to change.

ScreenQuad currently stands below PanelQuad, so it has to be defined earlier for the call to compile. I move the definition directly above PanelQuad instead of adding a forward declaration, which would repeat the long signature and separate the pair. While it moves, ScreenQuad gets a short comment about its arguments and about what the caller must set, since it has none today. It sets neither a texture nor a vertex format, and that stays so. This matters because the comment on DigitGlyph says that both must be set already.

Take a PanelQuad call with x 60, y 50, w 46, h 24 and the texel cell (5, 540)-(51, 564). Today its first corner is (60, 50) with coordinates 5 * kTex and 540 * kTex, and its third is (106, 74) with 51 * kTex and 564 * kTex. With the delegation, the same four products are formed once as arguments and land in the same corners, so the vertices are equal. A ScreenQuad call at (280, 70) with size 140 × 14 still runs from (280, 70) to (420, 84) with its coordinates untouched, because its body does not change.

There is still exactly one DrawPrimitiveUP per quad, with the same stride, so a test that counts or compares draws sees no difference. The unit tests already call Debriefing_Render and Debriefing_Render_Number, which probably reach both helpers. If a check is added, it should pin the four corners and texture coordinates of one panel quad and one name plate. Those are the values that a mistake in the order of the passed arguments would disturb, for example swapping ty0 and tx1, which the compiler would accept because both are floats.

@@ -65,16 +65,23 @@
     d->DrawPrimitiveUP(gfx::Primitive::TriangleFan, 2, v, sizeof(VERTEX2));
 }
 
+// A screen quad: top-left (x, y), size w × h, texture coordinates (u0, v0)-(u1, v1). The caller
+// must have set the texture and FVF_VERTEXRHW.
+void ScreenQuad(gfx::Device* d, float x, float y, float w, float h, float u0, float v0, float u1,
+                float v1, uint32_t colour) {
+    const VERTEXRHW v[4] = {
+        {x, y, 0.5f, 1.0f, colour, u0, v0},
+        {x + w, y, 0.5f, 1.0f, colour, u1, v0},
+        {x + w, y + h, 0.5f, 1.0f, colour, u1, v1},
+        {x, y + h, 0.5f, 1.0f, colour, u0, v1},
+    };
+    d->DrawPrimitiveUP(gfx::Primitive::TriangleFan, 2, v, sizeof(VERTEXRHW));
+}
+
 // A screen quad from the panel atlas: top-left (x, y), size w × h, texel cell (tx0, ty0)-(tx1, ty1).
 void PanelQuad(gfx::Device* d, float x, float y, float w, float h, float tx0, float ty0,
                float tx1, float ty1, uint32_t colour) {
-    const VERTEXRHW v[4] = {
-        {x, y, 0.5f, 1.0f, colour, tx0 * kTex, ty0 * kTex},
-        {x + w, y, 0.5f, 1.0f, colour, tx1 * kTex, ty0 * kTex},
-        {x + w, y + h, 0.5f, 1.0f, colour, tx1 * kTex, ty1 * kTex},
-        {x, y + h, 0.5f, 1.0f, colour, tx0 * kTex, ty1 * kTex},
-    };
-    d->DrawPrimitiveUP(gfx::Primitive::TriangleFan, 2, v, sizeof(VERTEXRHW));
+    ScreenQuad(d, x, y, w, h, tx0 * kTex, ty0 * kTex, tx1 * kTex, ty1 * kTex, colour);
 }
 
 // One ribbon of a trail between two trail entries, half-width 50 along each entry's right
@@ -178,17 +185,6 @@
     *u1 = x1 / 512.0f;
     *v1 = y1 / 256.0f;
     return true;
-}
-
-void ScreenQuad(gfx::Device* d, float x, float y, float w, float h, float u0, float v0, float u1,
-                float v1, uint32_t colour) {
-    const VERTEXRHW v[4] = {
-        {x, y, 0.5f, 1.0f, colour, u0, v0},
-        {x + w, y, 0.5f, 1.0f, colour, u1, v0},
-        {x + w, y + h, 0.5f, 1.0f, colour, u1, v1},
-        {x, y + h, 0.5f, 1.0f, colour, u0, v1},
-    };
-    d->DrawPrimitiveUP(gfx::Primitive::TriangleFan, 2, v, sizeof(VERTEXRHW));
 }
 
 // Glyph cells start at texel 5 and stand 10 apart, so digit 7 is 75 to 83. The panel texture and
